When a client reads slowly but does not stop, the writer thread keeps the wire until the whole run it took from the outbound queue is written. The write time-out starts afresh for each message, so a run of many small messages can hold the wire, its room in the queue and StopWriter for many times that time-out. Limit how long the writer keeps one run while the client is slow: written messages should give back their room sooner, and stopping should not wait for the rest of the run, which is then dropped. Fast clients should still get gathered writes, and a client that stops reading should still be disconnected as today.

WriteLoop takes a run with AcquireWhenQueued, passes all of its views to one WriteRun call in WriteMode::kBlocking, and calls Release for run.views.size() messages when that call returns. One run is therefore one indivisible turn at the wire. Nothing in the loop can happen between the first message of the run and the last, neither giving back room nor noticing that the queue has been stopped.

That is fine while the client keeps up, and it is also bounded when the client stops reading altogether, because the write time-out ends the call. The weak case lies between the two. WritePipeMessages allows each message the full time-out, counted from the end of the message before it. A client that takes one message just inside the limit never triggers the time-out, so the bound on the call is the number of messages multiplied by the time-out. OutboundQueue limits a run by bytes, at kGatherBytes, and small messages make that a large number.

Three things wait on that call. StopWriter calls outbound.Stop() and then joins writerThread, and the stop is only seen when the loop returns to AcquireWhenQueued. Write, which serves Send and SendToClient, waits in outbound.Acquire(). The queue also counts messages already written against its bound until Release takes them off, so a producer waiting for room gets nothing back until the run ends.

Take a run of 200 small messages, a time-out of 10000 ms, and a client that has no spare room and takes one message every 5 seconds. Under the present lines no message times out, the single WriteRun call lasts about 1000 seconds, and a StopWriter that starts early in the run can sit in join() for most of that time. The room of all 200 messages comes back in one step at the end.

I want the writer to have a turn with a length. Send may only take the wire between whole messages, so the turn has to be checked after a message is complete and never in the middle of one. The simplest version would write the run one message at a time in kBlocking mode and look at the clock after each. That loses gathering, though: where the platform can put many small messages into one system call, a fast client would suddenly cost one call per message.

The file already has the tool that avoids this. WriteMode::kNonBlocking writes as many messages as fit without waiting, reports the whole ones in outcome.written, and records in the progress how far it got into the next one. WriteQueuedNow uses it that way and leaves the rest to the writer. The writer can do the same for itself: first a non-blocking write of everything left in the run, then, only if that reports pending, a blocking write of the single message at the front, which continues from the recorded progress. After that it tries the gathered write again.

With this order a client that keeps up still gets its run in one gathered write, and the clock decides nothing, because the run is finished. A client that lags makes the writer wait for one message at a time, and after each such wait the loop can decide whether the turn is over. On Win32 the non-blocking call always reports pending with nothing written, so each message goes through the blocking path. The platform issues one WriteFile per message there anyway, so the extra cost is a call that returns at once and another pass through sendLock.

I considered ending the turn after every wait, without any clock. Each turn makes the queue build the list of views again, and for a run of thousands of small messages on Win32 that would mean rebuilding the list for every message. A turn of 100 ms keeps that cost negligible and is still short beside the write time-out. The limit is not a deadline for the write itself: a turn can last its 100 ms plus one more blocking message, so its bound is roughly 100 ms and one write time-out instead of one time-out per message.

In the 200-message example the first non-blocking write reports pending, the blocking write of the first message returns after about 5 seconds, and the turn is then over. Release takes off the one message that went out and gives back its room. If the queue has been stopped meanwhile, AcquireWhenQueued returns false and the thread ends, so StopWriter waits about 5 seconds and DropAll discards the other 199 messages. If it has not been stopped, the writer simply takes the next run.

For a client that reads nothing, the outcome should be what it is now. The non-blocking write reports pending, the blocking write of the front message runs into the 10000 ms time-out, and WriteRun drops the client and sets timedOut. The loop then drops the rest of the run, calls writeTimedOutCallback once while it still holds the wire, and releases every view with zero progress. The same holds for a refusal because the client has left or the server is no longer running: whatever remains of the run is dropped whole.

The progress is the part that needs the most care. A run may arrive with its first message already partly on the wire, left there by WriteQueuedNow. If the clock were checked before anything was written, a thread that had been descheduled could hand the wire back with a message half sent. So the loop body runs at least once before the clock is looked at, and the only way to leave it with messages remaining is right after a blocking write that completed its message. At that point I set the progress to zero explicitly, and Release receives exactly that value.

Between the non-blocking and the blocking write sendLock is free for a moment, possibly with half a message sent. That is safe, because WriteRun compares the client's generation again under sendLock. If the reader thread has let the client go in that gap, the blocking call is refused and the remainder is never written to the next client. It also gives whoever closes the pipe handle a chance at sendLock during a long run, which does not exist today.

The bookkeeping belongs in a small local class that knows the run, the number of messages dealt with and the end of the turn, so that WriteLoop reads as a sequence of writes. It can stay private to this source file, since WriteRun, WriteOutcome and Release already offer what is needed. A few comments have to follow: the one in WriteRun about a busy sendLock, because the writer now makes non-blocking attempts too, the one in Write about taking turns, and a word in StopWriter on what it waits for. I would not promise there that a waiting Send is next on the wire, since that probably depends on which thread wakes first.

A test should use a client that reads one message at a time with pauses longer than the turn, queue many small messages, and check that a stop returns well before the client could have read them all. A second one should let such a client read to the end and check that every message arrives whole and in order, including one that WriteQueuedNow left part-way. The never-reading case should still report one time-out for the run and disconnect the client.

@@ -1,7 +1,11 @@
 // The pipe server's write side: messages for its client written at once when
 // the pipe has room, the rest queued in its outbound queue and written by its
 // writer thread, with the write time-out that lets a client go that stopped
-// reading. Every write holds the outbound queue's wire.
+// reading. Every write holds the outbound queue's wire; the writer thread holds
+// it for a turn at a time, so that a client that reads slowly, but does read,
+// does not keep it for as long as a whole run of messages takes.
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "extension/windows/NamedPipeServer.h"
@@ -15,6 +19,59 @@
 
 using namespace pipe_server_detail;
 
+namespace {
+
+// How long the writer thread goes on with one run while it has to wait for
+// its client. Short beside the write time-out, so that the room of what is
+// written comes back and a stop is noticed soon; long enough that gathering
+// the rest of the messages into a run again costs little.
+constexpr std::chrono::milliseconds kWriterTurnLength{100};
+
+// One turn of the writer thread at the wire: how many messages of its run are
+// dealt with, and when the turn is over. The run outlives the turn.
+class WriterTurn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WriterTurn(OutboundQueue::Run* wireRun)
+      : run(wireRun), endsAt(Clock::now() + kWriterTurnLength) {}
+
+  // The messages still to be written, and how far the first of them got.
+  const platform::PipeMessageView* Next() const { return run->views.data() + handled; }
+  size_t Left() const { return run->views.size() - handled; }
+  platform::PipeWriteProgress* Progress() { return &run->progress; }
+
+  // The messages to take off the queue when the wire is given back.
+  size_t Handled() const { return handled; }
+
+  // `written` messages went out whole without waiting; the progress already
+  // tells how much of the next one went too.
+  void Advance(size_t written) { handled += written; }
+
+  // The first message left went out whole: the wire is between messages.
+  void FinishFirst() {
+    ++handled;
+    run->progress = platform::PipeWriteProgress{};
+  }
+
+  // Nothing of the run is to be written any more.
+  void FinishAll() {
+    handled = run->views.size();
+    run->progress = platform::PipeWriteProgress{};
+  }
+
+  // Asked between messages only: the wire must not be given back with the
+  // progress of a message lost.
+  bool IsOver() const { return Clock::now() >= endsAt; }
+
+ private:
+  OutboundQueue::Run* const run;
+  const Clock::time_point endsAt;
+  size_t handled = 0;
+};
+
+}  // namespace
+
 SDK::TransportStatus NamedPipeServer::Send(std::string message) {
   return Write(message, nullptr);
 }
@@ -33,7 +90,8 @@
     return SDK::TransportStatus::Failed;
   }
   // In turn with the writer thread and the owner's writes from the queue: a
-  // message the queue has begun on the wire is finished first.
+  // message the queue has begun on the wire is finished first. The writer
+  // gives the wire back after each turn, not only after a whole run.
   outbound.Acquire();
   const platform::PipeMessageView view{message.data(), static_cast<uint32_t>(message.size())};
   platform::PipeWriteProgress progress;
@@ -49,8 +107,9 @@
   if (mode == WriteMode::kBlocking) {
     sendLock.lock();
   } else if (!sendLock.try_lock()) {
-    // Only a client coming or going holds it, briefly: the waiting writer
-    // takes the messages instead.
+    // Only a client coming or going holds it, briefly: a blocking write of
+    // the writer thread takes the messages instead (its own next one, when it
+    // is the writer that tried).
     WriteOutcome outcome;
     outcome.pending = true;
     return outcome;
@@ -172,6 +231,9 @@
 }
 
 void NamedPipeServer::StopWriter() {
+  // The writer sees the stop when it next asks for a run: at the latest once
+  // its turn is over and the message it waits on is written or timed out.
+  // What was left of its run is dropped with the rest of the queue.
   outbound.Stop();
   if (writerThread.joinable()) {
     writerThread.join();
@@ -184,14 +246,36 @@
   while (outbound.AcquireWhenQueued(&run)) {
     // Written holding no lock of the queue, so the owner keeps queueing (and
     // other pipes' writers keep writing) while this one waits on its client;
-    // the room of the messages comes back once they are written. A run that
-    // fails is dropped whole: its client has gone, or is let go now.
-    const WriteOutcome outcome = WriteRun(run.views.data(), run.views.size(), &run.client,
-                                          WriteMode::kBlocking, &run.progress);
-    if (outcome.timedOut && writeTimedOutCallback) {
+    // the room of the messages comes back at the end of the turn that wrote
+    // them.
+    WriterTurn turn(&run);
+    bool timedOut = false;
+    // At least one pass before the clock is looked at: the run may begin with
+    // a message that is part-way out, which must be finished first.
+    do {
+      // All the client has room for, gathered as far as the platform can.
+      WriteOutcome outcome = WriteRun(turn.Next(), turn.Left(), &run.client,
+                                      WriteMode::kNonBlocking, turn.Progress());
+      turn.Advance(outcome.written);
+      if (outcome.pending) {
+        // The client is behind: wait for one message alone, so that the turn
+        // can end after it.
+        outcome = WriteRun(turn.Next(), 1, &run.client, WriteMode::kBlocking, turn.Progress());
+        if (outcome.written == 1) {
+          turn.FinishFirst();
+          continue;
+        }
+        timedOut = outcome.timedOut;
+      }
+      // All written, or the write failed. What is left of a run that fails is
+      // dropped whole: its client has gone, or is let go now.
+      turn.FinishAll();
+    } while (turn.Left() > 0 && !turn.IsOver());
+    if (timedOut && writeTimedOutCallback) {
       writeTimedOutCallback();
     }
-    outbound.Release(run.views.size(), platform::PipeWriteProgress{});
+    // Messages left when the turn is over stay queued, for the next run.
+    outbound.Release(turn.Handled(), run.progress);
   }
 }
 
